The tests for the model settings stop at single options and scenarios. Nothing checks the settings as a whole, although that is where the chat model and the read-aloud scenario are looked up by key. Please cover that level. The chat and read-aloud lookups should be checked with both scenarios present and with neither. A copy with other scenarios should keep the plans and the current plan. Filled-in settings should also survive writing to JSON and reading back. A mistake there would show the user a wrong model or lose settings. The existing checks must stay as strict as they are.

The file checks two levels of the model: one option, and one scenario that holds options. Its opening comment says the same, because it speaks of options and scenarios and ends with a scenario that goes through JSON and is copied with another selection. The header has a third level, `ModelSettingsData`, which holds the plans, the scenarios and the upgrade entries. That level has lookups of its own, a copy function and its own JSON pair.

The gap matters because the third level makes decisions that the lower ones cannot make. A `ModelScenarioItem` knows its own key, but `chatSelectedModelId()` and `ttsScenario()` have to choose one scenario out of a list. If either took the first scenario, or compared with the wrong key, every scenario check would still pass. The same holds for `toJson()` of the settings: a forgotten field there has no effect on a scenario's round trip.

I want data in which a wrong choice is visible. Three scenarios in the order minutes, tts, chat serve this well. The minutes scenario comes first and has a selected model and a voice of its own, so a lookup by position gives `calm` or `v-calm` instead of failing quietly. With the read-aloud scenario before the chat one, a lookup that simply takes the last or the first entry is wrong for at least one of the two.

For this sample the expected values follow from rules that the scenario tests already pin. The chat scenario is copied with selection `a`, so `chatSelectedModelId()` must give `a`. The tts scenario has one frequent model with voice id `v-bright` and platform 4, so `ttsPreviewVoice()` must give that pair and `ttsPreviewLabel()` must give `Bright`. `hasTtsPreviewVoice()` is declared as whether that voice has a value, so it is true here.

The second input is the same settings reduced to the minutes scenario. Now there is no chat model and no read-aloud scenario, so the optional results are empty, the label is empty and `hasTtsPreviewVoice()` is false. This case is more than a formality, because minutes does have the voice `v-calm` with platform 7. A fallback to whatever scenario exists would return it, and the check would catch that.

I check `ttsSelectedVoice()` only in that second case. The header does not say how the selected voice is matched or how its platform is found, and I do not want to turn a guess into a requirement. Without a read-aloud scenario, however, it can have nothing to return. The positive case can be added once its rule has been confirmed in the implementation.

Building these scenarios needs the same JSON that the preview voice test already builds. That test has a local lambda `tts`, which takes the frequent models, the options and a key that defaults to tts. The new tests need the same construction for three different keys, and a lambda inside one test cannot be reached from another. I could repeat the lambda, but then two places would have to agree on the shape of a scenario, so I prefer a single helper next to `modelOption` and `idsOf`.

The helper, `scenarioOf`, takes the key first and gives it no default. The default made sense while one test was about read-aloud, but in a shared helper it would hide the very property that the lookups depend on. The price is that each row of the preview table now spells out its key. For the row called "the selected one", `tts({warm, bright}, {})` and `scenarioOf(u"tts"_s, {warm, bright}, {})` both read the same JSON object, so the expected voice is still `v-bright` with platform 4. For "not read-aloud", the key is chat in both forms and the result is still no voice.

The comment above the lambda explained the default and pointed to the last row. Without the lambda it would describe something that no longer exists. The useful part, that the preview voice exists only for the tts scenario, belongs directly above the row that shows it, so I move it there. The row names and the expected values in the table stay the same.

Copying comes next. `copyWithScenarios()` is the natural step after a user picks another model: one scenario is replaced and everything else should remain. The test changes the chat scenario from `a` to `b`, passes the new list, and expects `b` from the chat lookup and an unchanged read-aloud scenario. It also compares `currentPlan` and `plans` with the source, since a copy that starts from empty settings would lose exactly those. I do not compare the home summary in this test, because the header does not say whether it depends on the scenarios.

For the round trip I fill each field that `ModelSettingsData` declares with a value other than its default. This is important because a field that `toJson()` omits comes back as its default, and the comparison would succeed if the source held the default too. So `maxUpgradeAvailable` is true, the texts are not empty, and the two plans differ in `current`. All texts are free of surrounding blanks, since the reading rule for text trims them and a blank would then show up as a false difference.

One equality check over the whole settings would be enough in principle, because the comparison operator is defaulted and covers all members. A failure would be hard to read, though, since these structs have no printer of their own here and the test framework probably prints raw bytes. I therefore compare the plans, the scenarios and the upgrade entries first and the whole afterwards. If only the last check fails, the lost value is in one of the plain fields.

I considered writing the settings as JSON by hand, as the option tests do. That would also pin the key names, but I know those names only for options and scenarios. Guessing the names for the plans would make the test claim a format that I have not confirmed. Filling the structs directly and sending them through both functions checks that the two agree, which is what the scenario round trip does as well.

Nothing outside the tests has to change, and no new include is needed, since the model header already brings in `std::optional` and `QList`. In the equality checks for values that are present, I wrap the expected value in `std::optional` explicitly, so both sides have the same type and the comparison does not depend on overloads between an optional and a `QString`. The opening comment also has to mention the whole settings, and its last sentence should speak of the helpers in general, because `modelOption` is no longer the main way in which data is built.

@@ -3,7 +3,9 @@
  * option is read by its own field rules; a scenario reads its three option lists by the same
  * rules, joins them into one and works out the label to show. The later tests take the preview
  * voice from such a scenario, send it through JSON and back, and copy it with another selection.
- * No state is shared: each test builds its own JSON, largely through the modelOption helper.
+ * Whole settings are built from such scenarios: the chat and the read-aloud one are looked up by
+ * key, a copy gets other scenarios, and the settings too go through JSON and back.
+ * No state is shared: each test builds its own data, largely through the helpers below.
  */
 #include "app/models/model_settings_models.h"
 
@@ -34,6 +36,38 @@
     for (const ModelOptionItem &option : options)
         ids.append(option.id);
     return ids;
+}
+
+// Reads a scenario from its key, its frequent models and its options alone.
+ModelScenarioItem scenarioOf(const QString &key, const QJsonArray &frequent, const QJsonArray &options)
+{
+    return ModelScenarioItem::fromJson({{u"key"_s, key}, {u"frequentModels"_s, frequent}, {u"options"_s, options}});
+}
+
+// Settings with no field left at its default, so a field lost on the way shows. The minutes
+// scenario comes first and has a selection and a voice of its own: a lookup that goes by position
+// instead of by key finds the wrong one.
+ModelSettingsData sampleSettings()
+{
+    const QJsonObject calm = modelOption(u"calm"_s, u"Calm"_s, {{u"voiceId"_s, u"v-calm"_s}, {u"platform"_s, 7}});
+    const QJsonObject bright
+        = modelOption(u"bright"_s, u"Bright"_s, {{u"voiceId"_s, u"v-bright"_s}, {u"platform"_s, 4}});
+    ModelSettingsData settings;
+    settings.currentPlan = u"PRO"_s;
+    settings.currentPlanLabel = u"Pro"_s;
+    settings.plansSectionTitle = u"Plans"_s;
+    settings.maxUpgradeAvailable = true;
+    settings.homeSummary = u"Chat and voice"_s;
+    settings.plans = {ModelPlanItem {u"PRO"_s, u"Pro"_s, u"For most days"_s, true},
+                      ModelPlanItem {u"MAX"_s, u"Max"_s, u"For long days"_s, false}};
+    settings.maxUpgradeSkus = {ModelUpgradeSku {u"max-month"_s, u"Max"_s, u"One month"_s}};
+    settings.scenarios = {
+        scenarioOf(u"minutes"_s, {calm}, {}).copyWithSelection(u"calm"_s, u"Calm"_s),
+        scenarioOf(u"tts"_s, {bright}, {}).copyWithSelection(u"bright"_s, u"Bright"_s),
+        scenarioOf(u"chat"_s, {}, {modelOption(u"a"_s, u"A"_s), modelOption(u"b"_s, u"B"_s)})
+            .copyWithSelection(u"a"_s, u"A"_s),
+    };
+    return settings;
 }
 
 TEST(ModelSettingsModelsTest, AnOptionReadsItsFieldsByTheirRules)
@@ -151,11 +185,6 @@
 
 TEST(ModelSettingsModelsTest, TheReadAloudPreviewVoiceIsThePickedFrequentModelsWithItsPlatformLookedUp)
 {
-    // The key defaults to tts because the preview voice exists only for that scenario; the last
-    // row passes chat to show the difference.
-    const auto tts = [](QJsonArray frequent, QJsonArray options, const QString &key = u"tts"_s) {
-        return ModelScenarioItem::fromJson({{u"key"_s, key}, {u"frequentModels"_s, frequent}, {u"options"_s, options}});
-    };
     // Has no platform and has blanks around its voice id, so the id must be trimmed before it can
     // match v-warm in the options.
     const QJsonObject warm = modelOption(u"warm"_s, u"Warm"_s, {{u"voiceId"_s, u" v-warm "_s}});
@@ -171,16 +200,18 @@
         std::optional<TtsVoiceSelection> voice;
         QString label;
     } rows[] = {
-        {"the selected one", tts({warm, bright}, {}), TtsVoiceSelection {u"v-bright"_s, 4}, u"Bright"_s},
+        {"the selected one", scenarioOf(u"tts"_s, {warm, bright}, {}), TtsVoiceSelection {u"v-bright"_s, 4},
+         u"Bright"_s},
         {"none selected: the first, platform from the options",
-         tts({warm},
-             {modelOption(u"x"_s, u"X"_s, {{u"voiceId"_s, u"v-warm"_s}}),
-              modelOption(u"y"_s, u"Y"_s, {{u"voiceId"_s, u"v-warm"_s}, {u"platform"_s, 2}})}),
+         scenarioOf(u"tts"_s, {warm},
+                    {modelOption(u"x"_s, u"X"_s, {{u"voiceId"_s, u"v-warm"_s}}),
+                     modelOption(u"y"_s, u"Y"_s, {{u"voiceId"_s, u"v-warm"_s}, {u"platform"_s, 2}})}),
          TtsVoiceSelection {u"v-warm"_s, 2}, u"Warm"_s},
-        {"no platform anywhere", tts({warm}, {}), TtsVoiceSelection {u"v-warm"_s, 0}, u"Warm"_s},
-        {"no voice", tts({modelOption(u"plain"_s, u"Plain"_s)}, {}), std::nullopt, u"Plain"_s},
-        {"no frequent models", tts({}, {warm}), std::nullopt, QString()},
-        {"not read-aloud", tts({bright}, {}, u"chat"_s), std::nullopt, QString()},
+        {"no platform anywhere", scenarioOf(u"tts"_s, {warm}, {}), TtsVoiceSelection {u"v-warm"_s, 0}, u"Warm"_s},
+        {"no voice", scenarioOf(u"tts"_s, {modelOption(u"plain"_s, u"Plain"_s)}, {}), std::nullopt, u"Plain"_s},
+        {"no frequent models", scenarioOf(u"tts"_s, {}, {warm}), std::nullopt, QString()},
+        // The preview voice exists only for the tts scenario, so bright gives none under chat.
+        {"not read-aloud", scenarioOf(u"chat"_s, {bright}, {}), std::nullopt, QString()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +223,39 @@
     // agrees with the comparison.
     EXPECT_NE((TtsVoiceSelection {u"v"_s, 0}), (TtsVoiceSelection {u"v"_s, 2}));
     EXPECT_EQ((QSet<TtsVoiceSelection> {{u"v"_s, 0}, {u"v"_s, 0}, {u"v"_s, 2}}).size(), 2);
+}
+
+TEST(ModelSettingsModelsTest, TheSettingsFindTheChatAndTheReadAloudScenarioByKey)
+{
+    const ModelSettingsData settings = sampleSettings();
+    EXPECT_EQ(settings.chatSelectedModelId(), std::optional<QString>(u"a"_s));
+    EXPECT_EQ(settings.ttsScenario(), std::optional<ModelScenarioItem>(settings.scenarios.at(1)));
+    EXPECT_EQ(settings.ttsPreviewVoice(), std::optional<TtsVoiceSelection>(TtsVoiceSelection {u"v-bright"_s, 4}));
+    EXPECT_TRUE(settings.hasTtsPreviewVoice());
+    EXPECT_EQ(settings.ttsPreviewLabel(), u"Bright"_s);
+    // Only the minutes scenario is left. Its model and its voice must not stand in for the missing
+    // scenarios.
+    ModelSettingsData minutesOnly = settings;
+    minutesOnly.scenarios = {settings.scenarios.at(0)};
+    EXPECT_EQ(minutesOnly.chatSelectedModelId(), std::nullopt);
+    EXPECT_EQ(minutesOnly.ttsScenario(), std::nullopt);
+    EXPECT_EQ(minutesOnly.ttsSelectedVoice(), std::nullopt);
+    EXPECT_EQ(minutesOnly.ttsPreviewVoice(), std::nullopt);
+    EXPECT_FALSE(minutesOnly.hasTtsPreviewVoice());
+    EXPECT_EQ(minutesOnly.ttsPreviewLabel(), QString());
+}
+
+TEST(ModelSettingsModelsTest, SettingsCopiedWithOtherScenariosKeepTheirPlans)
+{
+    // Picks another chat model, the usual reason for such a copy.
+    const ModelSettingsData before = sampleSettings();
+    QList<ModelScenarioItem> scenarios = before.scenarios;
+    scenarios[2] = before.scenarios.at(2).copyWithSelection(u"b"_s, u"B"_s);
+    const ModelSettingsData after = before.copyWithScenarios(scenarios);
+    EXPECT_EQ(after.chatSelectedModelId(), std::optional<QString>(u"b"_s));
+    EXPECT_EQ(after.ttsScenario(), before.ttsScenario());
+    EXPECT_EQ(after.currentPlan, before.currentPlan);
+    EXPECT_EQ(after.plans, before.plans);
 }
 
 TEST(ModelSettingsModelsTest, ScenariosReadBackAsThemselves)
@@ -216,5 +280,16 @@
     EXPECT_FALSE(chosen.frequentModels.at(0).selected);
 }
 
+TEST(ModelSettingsModelsTest, WholeSettingsReadBackAsThemselves)
+{
+    const ModelSettingsData settings = sampleSettings();
+    const ModelSettingsData read = ModelSettingsData::fromJson(settings.toJson());
+    // The lists are compared on their own first, so a failure names the part that was lost.
+    EXPECT_EQ(read.plans, settings.plans);
+    EXPECT_EQ(read.scenarios, settings.scenarios);
+    EXPECT_EQ(read.maxUpgradeSkus, settings.maxUpgradeSkus);
+    EXPECT_EQ(read, settings) << "if only this fails, a field outside the lists differs";
+}
+
 } // namespace
 } // namespace nolk::test
